Rebuilding a noise tile and splitting a field into coarse part and detail cost more than the arithmetic requires. `wavelet_detail` goes over the whole field up to four times, its x pass adds the filter taps for one coarse cell at a time, and wrapped indices are worked out again for every row, with a remainder per cell in `make_tile`. Animated noise pays this at every new level, and so does the split of large fields. Make both cheaper while keeping every resulting value the same. Fields with fewer slices than threads may use fewer threads in the x pass.

`wavelet_detail` makes its passes one after another: x from `source` into `out`, y in place on `out`, z in place on `out` when `nz > 1`, and finally `source` minus `out`. Each pass is a parallel loop of its own over the entire field. Once a field outgrows the cache, every one of those passes fetches it from memory again, although the arithmetic per cell is small. The upres code calls this function on its energy field, which is probably the largest input it gets.

The x pass has a second problem. `band_split_rows` filters a whole row of x at once, so its inner loop runs over neighbouring floats and the compiler can vectorise it. The x pass does the opposite: for each coarse index `k` it adds 32 products into a single double `s`. Each addition waits for the previous one, and the compiler may not reorder them without relaxed floating-point rules. So x is likely the slowest pass per cell, although its data is the most contiguous.

The third cost is index arithmetic. `ext[t] = v[index_of(t - 15, nx, periodic)]` calls `index_of` for every entry of every row, and in the periodic case that means an integer remainder. With `nx` = 64 it is 94 calls per row, and the up-sampling adds 64 more. Yet the answers are identical for all rows, because they depend only on `nx` and `periodic`. `make_tile` does something similar in its last loop, where `(x + shift) % n` is evaluated for every cell and probably prevents vectorisation.

The constraint that shapes the solution is that no value may move. Tiles are compared between continued and uninterrupted runs, and the GPU side reads the same tile. I therefore rule out folding the filter around its centre, which would save multiplications but add in another order, and taps 3 and 28 differ anyway. I also rule out accumulating in float instead of double. What I can change is which cell is worked on when, as long as each sum still starts from 0.0 and takes its taps in ascending `j`.

For x this means swapping the two loops: tap outside, coarse index inside. The obstacle is that coarse index `k` reads `ext[2k + j]`, so the inner loop would step by two. I part the row by parity first. An even tap then reads `even[k + j / 2]` and an odd tap reads `odd[k + j / 2]`, both contiguous in `k`. After that, the x pass and the row passes perform the same operation, namely 32 weighted rows summed into one coarse row, so both can go through one `filter_row`.

Take `nx` = 64, periodic, `k` = 3 and `j` = 5. The present lines read `ext[11]`, which was filled from fine index -4 and therefore from cell 60. Under the new lines tap 5 is odd and reads `odd[5]`, which was filled from `cells[11]`, and that entry is again `index_of(-4, 64, true)`, which is 60. The same product enters the same sum at the same position in the order.

The indices move into `tap_cells`, a table built once per axis before the parallel regions and only read inside them. It needs entries up to 2(m - 1) + 31, where m is the number of coarse cells, hence 2m + 30 entries, which is the length `ext` has today. That count is always even, so halving it gives the lengths of `even` and `odd` exactly. The row passes use their own table for `2 * k - 15 + j`. It saves little there, but it keeps the filter's offset in one place.

The x up-sampling also calls `index_of` twice per coarse cell, although only the two ends can leave the range. I give the coarse row one margin cell on each side and fill both through `index_of`, so the loops read `c[i - 1]` and `c[i + 1]` directly. The even and odd outputs become two loops with the same expressions as now. An odd `nx` still works, because the second loop stops at `2 * i + 1 < nx`, as the present condition does.

The passes then combine in pairs. The x pass needs only its own row, and the y pass needs only its own z slice, so one task can do x for a slice and y for the same slice while it is still in the cache. The z pass needs only rows of one `y`, and the subtraction needs nothing beyond `out` being finished for those rows, so one task can do both. The region boundary between the pairs has to stay: z reads slices written by other tasks, and the implicit barrier of the first loop guarantees that they are complete.

A field with `nz` equal to 1 must still skip the z pass, because filtering a single slice would change its values. In the second region the condition therefore wraps only the z split, and the subtraction runs regardless. Single-cell axes are safe too: with `nx` = 1 there is one coarse cell, and `index_of(-1, 1, ...)` and `index_of(1, 1, ...)` both give 0, wrapped or clamped, so both margins copy that cell.

The pairing has a price. Today the x pass shares out rows across `z` and `y` together through `collapse(2)`, while the new first region shares out slices only. With fewer slices than threads, some threads idle during x, as they already do during y. I accept this because fields are normally volumes, and the alternative is a second code path for flat fields that would need its own checks.

In `make_tile` the shift is `n / 2 + 1`, so `x + shift` passes `n` exactly once along a row. The row splits at `n - shift` into two plain runs. For `n` = 64 the shift is 33 and the split lies at 31: `x` = 30 reads `o[63]` in both forms, `x` = 31 reads `o[0]`, since 64 % 64 is 0 and 31 - 31 is 0, and `x` = 63 reads `o[32]` in both. The remainders for `y` and `z` occur once per row and may stay.

Each thread now needs several scratch vectors, so I group them in `SplitBuffers` instead of lengthening the argument lists. The x pass gets its own `row` vector rather than sharing `coarse`. If they shared one, it would shrink to a single row and grow back for every slice, and `resize` would zero-fill the regrown part each time.

A test should compare `wavelet_detail` with a plain cell-by-cell version that applies the three passes in order, requiring equal floats in both `source` and `out`. Useful sizes are ones with odd edges such as 5 x 7 x 3, an axis of one cell, a single slice, and axes shorter than the filter, where the periodic index wraps more than once. Each should run both wrapped and clamped. For `make_tile`, a fixed seed with edges 4 and 64 should reproduce the shifted sum computed with the remainder, since 4 gives the shortest first run, a single cell.

@@ -21,6 +21,8 @@
     0.033979f,  0.655340f,  0.655340f,  0.033979f,  -0.243780f, -0.025936f, 0.103311f,
     0.011655f,  -0.044412f, -0.005040f, 0.019120f,  0.002172f,  -0.008233f, -0.000938f,
     0.003546f,  0.000410f,  -0.001528f, 0.000334f};
+constexpr int kTaps = 32;
+constexpr int kReach = 15;  // tap j of coarse index k reads fine index 2k - kReach + j
 
 inline int wrap_index(int i, int n) {
     const int r = i % n;
@@ -31,6 +33,38 @@
 
 inline int index_of(int i, int n, bool periodic) {
     return periodic ? wrap_index(i, n) : clamp_index(i, n);
+}
+
+// The cells the filter reads along an axis of n cells: tap j of coarse index
+// k reads cell [2k + j]. Wrapping costs a division, so it is done once per
+// axis and not for every row.
+std::vector<int> tap_cells(int n, bool periodic) {
+    std::vector<int> cells(static_cast<size_t>((n + 1) / 2) * 2 + kTaps - 2);
+    for (size_t t = 0; t < cells.size(); ++t)
+        cells[t] = index_of(static_cast<int>(t) - kReach, n, periodic);
+    return cells;
+}
+
+// One thread's work space for the band split.
+struct SplitBuffers {
+    std::vector<double> acc;       // sums of one coarse row
+    std::vector<float> coarse;     // all coarse rows of a y or z pass
+    std::vector<float> even, odd;  // the cells an x pass reads, by parity
+    std::vector<float> row;        // coarse row of an x pass, one margin cell at each end
+};
+
+// The filter at n places at once: result[x] is the sum of kAnalysis[j] *
+// tap(j)[x], added in ascending j from 0 in double.
+template <class Tap>
+void filter_row(int n, std::vector<double>& acc, float* result, Tap tap) {
+    acc.assign(static_cast<size_t>(n), 0.0);
+    double* sum = acc.data();
+    for (int j = 0; j < kTaps; ++j) {
+        const float* r = tap(j);
+        const double a = kAnalysis[j];
+        for (int x = 0; x < n; ++x) sum[x] += a * r[x];
+    }
+    for (int x = 0; x < n; ++x) result[x] = static_cast<float>(sum[x]);
 }
 
 // Edge length of a tile built for a requested size: |size|, at least 4,
@@ -47,21 +81,14 @@
 // line(i) returns the row of fine index i. Afterwards the rows hold the
 // up-sampled coarse part.
 template <class Row>
-void band_split_rows(int n, int nx, bool periodic, std::vector<double>& acc,
-                     std::vector<float>& coarse, Row line) {
+void band_split_rows(int n, int nx, bool periodic, const std::vector<int>& cells,
+                     SplitBuffers& b, Row line) {
     const int m = (n + 1) / 2;
-    acc.resize(static_cast<size_t>(nx));
+    std::vector<float>& coarse = b.coarse;
     coarse.resize(static_cast<size_t>(m) * nx);
-    for (int k = 0; k < m; ++k) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (int j = 0; j < 32; ++j) {
-            const float* r = line(index_of(2 * k - 15 + j, n, periodic));
-            const double a = kAnalysis[j];
-            for (int x = 0; x < nx; ++x) acc[x] += a * r[x];
-        }
-        float* c = &coarse[static_cast<size_t>(k) * nx];
-        for (int x = 0; x < nx; ++x) c[x] = static_cast<float>(acc[x]);
-    }
+    for (int k = 0; k < m; ++k)
+        filter_row(nx, b.acc, &coarse[static_cast<size_t>(k) * nx],
+                   [&](int j) { return line(cells[2 * k + j]); });
     for (int i = 0; 2 * i < n; ++i) {
         const float* c0 = &coarse[static_cast<size_t>(index_of(i - 1, m, periodic)) * nx];
         const float* c1 = &coarse[static_cast<size_t>(i) * nx];
@@ -75,6 +102,29 @@
     }
 }
 
+// The x pass: u receives the up-sampled coarse part of the row v. Tap j reads
+// even[k + j / 2] or odd[k + j / 2] by its parity, neighbouring floats for
+// neighbouring k, so the inner loop runs along memory here too.
+void band_split_x(int nx, bool periodic, const std::vector<int>& cells, SplitBuffers& b,
+                  const float* v, float* u) {
+    const int m = (nx + 1) / 2;
+    const size_t half = cells.size() / 2;
+    b.even.resize(half);
+    b.odd.resize(half);
+    for (size_t t = 0; t < half; ++t) {
+        b.even[t] = v[cells[2 * t]];
+        b.odd[t] = v[cells[2 * t + 1]];
+    }
+    b.row.resize(static_cast<size_t>(m) + 2);
+    float* c = b.row.data() + 1;
+    filter_row(m, b.acc, c,
+               [&b](int j) { return (j % 2 == 0 ? b.even.data() : b.odd.data()) + j / 2; });
+    c[-1] = c[index_of(-1, m, periodic)];
+    c[m] = c[index_of(m, m, periodic)];
+    for (int i = 0; 2 * i < nx; ++i) u[2 * i] = 0.25f * c[i - 1] + 0.75f * c[i];
+    for (int i = 0; 2 * i + 1 < nx; ++i) u[2 * i + 1] = 0.75f * c[i] + 0.25f * c[i + 1];
+}
+
 }  // namespace
 
 void wavelet_detail(FieldT<float>& source, FieldT<float>& out, bool periodic) {
@@ -82,65 +132,41 @@
     out.resize(source.dims());
     if (source.empty()) return;
 
-    // x: each row of the source down-sampled and up-sampled into out's row.
-    // The row is first laid out with its wrapped or clamped margins, so the
-    // filter taps index it directly: ext[t] = v[t - 15].
-    const int mx = (nx + 1) / 2;
+    const std::vector<int> cells_x = tap_cells(nx, periodic);
+    const std::vector<int> cells_y = tap_cells(ny, periodic);
+    const std::vector<int> cells_z = tap_cells(nz, periodic);
+
+    // x from the source's rows into out's, then y in place on out, one z
+    // slice per task: the y pass finds the slice still in the cache.
 #pragma omp parallel
     {
-        std::vector<float> c(static_cast<size_t>(mx));
-        std::vector<float> ext(static_cast<size_t>(2 * mx + 30));
-#pragma omp for collapse(2) schedule(static)
-        for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y) {
-                const float* v = source.row(y, z);
-                for (int t = 0; t < 2 * mx + 30; ++t) ext[t] = v[index_of(t - 15, nx, periodic)];
-                for (int k = 0; k < mx; ++k) {
-                    const float* e = &ext[2 * k];
-                    double s = 0.0;
-                    for (int j = 0; j < 32; ++j) s += static_cast<double>(kAnalysis[j]) * e[j];
-                    c[k] = static_cast<float>(s);
-                }
-                float* u = out.row(y, z);
-                for (int i = 0; 2 * i < nx; ++i) {
-                    u[2 * i] = 0.25f * c[index_of(i - 1, mx, periodic)] + 0.75f * c[i];
-                    if (2 * i + 1 < nx)
-                        u[2 * i + 1] = 0.75f * c[i] + 0.25f * c[index_of(i + 1, mx, periodic)];
-                }
-            }
-    }
-
-    // y, in place on out, one z slice per task.
+        SplitBuffers b;
+#pragma omp for schedule(static)
+        for (int z = 0; z < nz; ++z) {
+            for (int y = 0; y < ny; ++y)
+                band_split_x(nx, periodic, cells_x, b, source.row(y, z), out.row(y, z));
+            band_split_rows(ny, nx, periodic, cells_y, b,
+                            [&out, z](int y) { return out.row(y, z); });
+        }
+    }
+
+    // z in place on out, then the finished coarse part off the source, one y
+    // row per task: the subtraction reads what the z pass has just written.
 #pragma omp parallel
     {
-        std::vector<double> acc;
-        std::vector<float> coarse;
+        SplitBuffers b;
 #pragma omp for schedule(static)
-        for (int z = 0; z < nz; ++z)
-            band_split_rows(ny, nx, periodic, acc, coarse,
-                            [&out, z](int y) { return out.row(y, z); });
-    }
-
-    // z, in place on out, one y row per task.
-    if (nz > 1) {
-#pragma omp parallel
-        {
-            std::vector<double> acc;
-            std::vector<float> coarse;
-#pragma omp for schedule(static)
-            for (int y = 0; y < ny; ++y)
-                band_split_rows(nz, nx, periodic, acc, coarse,
+        for (int y = 0; y < ny; ++y) {
+            if (nz > 1)
+                band_split_rows(nz, nx, periodic, cells_z, b,
                                 [&out, y](int z) { return out.row(y, z); });
-        }
-    }
-
-#pragma omp parallel for collapse(2) schedule(static)
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y) {
-            float* s = source.row(y, z);
-            const float* o = out.row(y, z);
-            for (int x = 0; x < nx; ++x) s[x] -= o[x];
-        }
+            for (int z = 0; z < nz; ++z) {
+                float* s = source.row(y, z);
+                const float* o = out.row(y, z);
+                for (int x = 0; x < nx; ++x) s[x] -= o[x];
+            }
+        }
+    }
 }
 
 void WaveletNoise::init() { make_tile(tile, size); }
@@ -162,12 +188,14 @@
 
     scratch.copy_from(target);
     const int shift = n / 2 + 1;
+    const int run = n - shift;  // from this x on the shifted position wraps
 #pragma omp parallel for schedule(static)
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y) {
             float* r = target.row(y, z);
             const float* o = scratch.row((y + shift) % n, (z + shift) % n);
-            for (int x = 0; x < n; ++x) r[x] += o[(x + shift) % n];
+            for (int x = 0; x < run; ++x) r[x] += o[x + shift];
+            for (int x = run; x < n; ++x) r[x] += o[x - run];
         }
 }
 
